The picture a player shares from the result screen includes the controls of the program: the row with the title, again and share buttons, the hide, show and detail buttons, and the play-as-Jack or review pop-up if one is open at that moment. None of this means anything to whoever receives the picture, and an open pop-up can cover the result itself. Please take the shared picture without these buttons and pop-ups. The player's own screen must be as it was once the picture is taken: what was showing is back, and what was hidden stays hidden.

CaptureScreen has two ways to get a picture. If the settings supply a CaptureScreen function, it returns what that function returns. Otherwise it clears the renderer to black, draws the current scenes through context->scenes->Draw and reads the output back. Neither path distinguishes the result from the controls around it, so each node that is active at that moment is drawn into the picture, including the buttons the player has just used to ask for it.

The view already gives access to what has to go. ButtonArea() is a plain Node that by its name and its place in the view holds the row of leaving buttons, and HideButton(), ShowButton() and DetailButton() return the remaining controls. I cannot assume that those three sit under ButtonArea, so I hide them by themselves as well. If one of them does sit under it, hiding it twice over does no harm, because each node is restored separately.

The pop-ups need the same treatment. The share flow probably waits a short while before it calls CaptureScreen, and nothing in CaptureScreen prevents the play-as-Jack pop-up or the review prompt from having opened by then. The first is _jackTicketPopUp, which the controller holds by reference. The second is shown on PopUpCanvas::Instance(), which can be null in a program without that canvas, so it needs a check before it is hidden.

The obvious alternative is to hide the controls when the share button is pressed and bring them back when the share ends. I decide against it, because the buttons would then visibly blink off the screen and the player could not press them in the meantime. Hiding them inside CaptureScreen is enough, since the default path draws the scene afresh instead of reading the last frame. The nodes are inactive only for the length of one synchronous call, and no update or input handling of the frame loop runs in between. A supplied capture function also runs while they are hidden, so it benefits too as long as it draws the scene itself.

I use SetActive rather than SetOpacity. The view's own fades probably animate opacity, and writing an old opacity back could disturb one that is under way. SetActive only stores a flag, so switching it off and on again has no other effect. The flag must return to its earlier value, though, and not simply to true: the show button, for example, is probably inactive while the result is in full view, and an unconditional SetActive(true) would make it appear after the first share.

For that reason a small local class, NodeHider, does the work. Its Hide method ignores a node that is already inactive, and otherwise remembers the node and deactivates it. Its destructor reactivates exactly the remembered nodes. Because the restoring happens in a destructor, it covers the supplied function, the early return of nullptr for an incomplete context, the normal return after the read-back, and an exception from the drawing. Plain pointers are sufficient, as the nodes outlive the call. The class stays in an unnamed namespace because nothing else needs it.

Take a result screen where ButtonArea is active, ShowButton is inactive and the play-as-Jack pop-up is open. Under the present lines the scene is drawn in that state, so the picture contains the button row and the pop-up. Under the new lines both are inactive during the draw and the picture contains neither. Afterwards ButtonArea and the pop-up are active again, while ShowButton is still inactive because it was never remembered. If no pop-up is open and its node is inactive, Hide skips it in the same way.

A test should supply a CaptureScreen function that records IsActiveSelf() of ButtonArea, the three separate buttons and both pop-ups, and expect false for each of them. After the share it should find every node in the state it had before, with at least one that started inactive. A second case should have the supplied function throw and check that the button area is active again. A third should run without a PopUpCanvas, so that the null check is exercised.

@@ -5,11 +5,14 @@
  * message subscriptions gather in _subscriptions, which OnDestroy disposes. Collaborators left
  * null in the settings are filled in by the constructor, except the scheduler, which Start takes
  * from the engine context if there is one.
+ * The shared picture is taken with the screen's buttons and pop-ups hidden. They are hidden only
+ * inside CaptureScreen, so the player never sees them go.
  */
 #include "Scripts/Match/Result/MatchResultController.h"
 
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -43,6 +46,36 @@
 
 using Scripts::Common::Shell::NodyGameEvents;
 
+namespace {
+
+// Hides nodes for as long as it lives; its end shows them again, also when the work in between
+// throws. The nodes must outlive it.
+class NodeHider {
+public:
+    NodeHider() = default;
+    ~NodeHider() {
+        for (auto* node : _hidden) {
+            node->SetActive(true);
+        }
+    }
+    NodeHider(const NodeHider&) = delete;
+    NodeHider& operator=(const NodeHider&) = delete;
+
+    void Hide(Platform::Engine::Node& node) {
+        // A node that is inactive already is not remembered, so it stays inactive at the end.
+        if (!node.IsActiveSelf()) {
+            return;
+        }
+        _hidden.push_back(&node);
+        node.SetActive(false);
+    }
+
+private:
+    std::vector<Platform::Engine::Node*> _hidden;
+};
+
+}  // namespace
+
 MatchResultController::MatchResultController(MatchResultView& view, UseJackTicketPopUpView& jackTicketPopUp,
                                              MatchResultSettings settings, std::string name)
     : Node(std::move(name)), _view(view), _jackTicketPopUp(jackTicketPopUp), _settings(std::move(settings)) {
@@ -237,6 +270,17 @@
 }
 
 Platform::Engine::SurfacePtr MatchResultController::CaptureScreen() {
+    // The picture is of the result, not of the controls around it. A pop-up can be open here, as
+    // the other buttons still work during the share delay.
+    NodeHider hider;
+    hider.Hide(_view.ButtonArea());
+    hider.Hide(_view.HideButton());
+    hider.Hide(_view.ShowButton());
+    hider.Hide(_view.DetailButton());
+    hider.Hide(_jackTicketPopUp);
+    if (auto* popUp = Scripts::Common::UI::PopUpCanvas::Instance()) {
+        hider.Hide(*popUp);
+    }
     if (_settings.CaptureScreen) {
         return _settings.CaptureScreen();
     }
@@ -247,7 +291,8 @@
         context->sprites == nullptr || context->scenes == nullptr) {
         return nullptr;
     }
-    // Drawn now rather than read from the last frame, which may not have been drawn (headless).
+    // Drawn now rather than read from the last frame, which may not have been drawn (headless) and
+    // would still show the nodes hidden above.
     context->renderer->BeginFrame(Platform::Engine::Color::Black());
     Platform::Engine::DrawContext draw{*context->renderer, *context->text, *context->sprites};
     context->scenes->Draw(draw);
